The tests for DocxWriter check the bytes that convert writes and the pages it reports as laid out, but not the rest of what it promises. Callers can ask for progress while pages are read and for a file protection, and a regression in either would pass unnoticed. A destination folder that does not exist is tried with write only. writeBody has no test here at all, although it should hand over the body that convert packages. Please cover these promises with the real engines, including writeBody's failure on a source that is not a PDF.

The loop that compares convert with write gives convert three arguments: the source, the destination and the options with an onPage callback. The declaration of convert takes two more, a progress callback for the pages read and a FileProtection. Both have defaults, so the present call compiles without them and says nothing about them. If convert ignored either argument, the byte comparison would still succeed, because neither one shows up in the contents of the file.

writeBody is in a similar position. It is a public entry that gives the body convert would write to a BodyOut supplied by the caller, so that the caller can make a file of another kind from it. The comment at the top of the file names write(), data() and convert() as the calls that run with the real engines, and writeBody() is absent from that list. A fault in it would therefore first appear in whatever is built on top of it.

The existing loop is the right place for the read progress and for writeBody. It already has the reference file, the converted file and the variation of the options, and a separate test would have to repeat that whole table. The subject is also the same, since the question is whether another route to the same document gives the same result. I therefore extend the loop and keep its present byte comparison and page reports as they are.

For the read progress, the expected value follows from the source. The picture document has two pages, and onRead is documented to report as extract's progress does, so the sequence is (1, 2) and then (2, 2). Under the present lines, nothing records these reports. With a recording callback, a convert that counted both of its passes over the pages and reported a total of 4 would fail the comparison, as would one that reported nothing.

The reports for reading and for layout must be kept in separate vectors. If one vector took both, a missing read report might be hard to tell from a missing layout report, and the check would also fix how the two kinds follow each other. I do not want to pin that order here, because callers are promised only the order within each kind. Two vectors compared with the same expected sequence say exactly what is meant.

With writeBody in the loop there are four recordings in each round, and the failing source needs one more. Writing the same lambda each time would bury the calls, so a small static function in the fixture returns a PageProgress that appends to a given vector. It holds a reference, so the vector has to outlive the call. In each use the vector is a local variable declared before the call, and the comment on the function states the requirement.

For writeBody the strongest check is to package the body and compare it with the bytes of the converted file. DocxBody keeps the XML and the placed pictures in memory, and DocxWriter::package turns them into an archive. SpooledBody is documented to write the bytes that package() makes of the same body, so equality is the promised result. Comparing only the XML would be weaker, because a picture that is missing or in the wrong order would go unseen.

The types need a little care. readFile returns a std::string, whereas package returns a vector of bytes, so the packaged bytes are copied into a string before the comparison. I also check that the body's media is empty exactly when c.images is false. This matches the check on the number of archive parts that follows, and it gives a more direct message than a long byte difference when pictures are lost.

One comment in the loop has to change with the code. It says that a difference in bytes can come only from the way convert works or from its callback, and after this there are two callbacks. The comment above the test needs the read reports and writeBody as well, and so does the description at the head of the file. Otherwise a reader would look for coverage of writeBody elsewhere.

At the end of the same test, convert is given notes.txt, which holds the text "not a PDF", and the destination must not exist afterwards. writeBody opens its source too and is documented to throw the same ExtractionError, so I give it the same file and expect cannotOpen. I also expect no read report, because a file that does not open has no page to count. I do not assert anything about the body, since its state after a failure is not promised.

The protection gets a test of its own, because it concerns the mode of the file and not its contents. With FileProtection::complete the file must have mode 0600, and without the argument it must have the usual 0644. The two calls go to the same destination one after the other, so the second also replaces an owner-only file with an ordinary one. A convert that carried the old mode over would leave 0600 there and fail. Running both engines in that order also makes the second engine replace a 0644 file with a 0600 one.

The check for 0644 assumes that the process either has the usual umask of 022 or that the mode is set explicitly when the file is written. I think this is acceptable, because FileProtection::none is defined as the usual 0644 for files. The same test compares the bytes of the two files and counts the entries of the folder. The protection must not alter the document, and replacing the file must not leave a working file behind.

The missing folder deserves its own case for convert, because convert keeps its body in the destination's folder while it works and write does not. It therefore probably meets the missing folder at a different point. For home() / "no-such-folder" / "out.docx", the caller should get a FileError with no_such_file_or_directory and that exact path, as it does from write. The folder must also still be absent afterwards, so that convert cannot pass by creating it.

I leave some things unpinned on purpose. The tests do not state in how many pieces writeBody delivers its XML, or at what moment a picture is placed relative to a page report, because an engine may reasonably change both. They do fix the results a caller depends on: the same body, the same reports, the requested mode and the same errors. Both engines are run for the protection and the missing folder, as the choice of engine should make no difference there.

@@ -2,9 +2,9 @@
  * Follows a conversion from PDF to .docx: which engine the environment selects, what that engine
  * is handed, which pictures are cut from the pages, and what is left on disk after success or
  * failure. Fake engines passed to build() record their input where the choice matters; write(),
- * data() and convert() run with the real ones. The engine is chosen from a process-wide
- * environment variable, so each test that depends on it holds a ScopedEngine across the call.
- * Source PDFs are drawn afresh in the test's home folder.
+ * data(), convert() and writeBody() run with the real ones. The engine is chosen from a
+ * process-wide environment variable, so each test that depends on it holds a ScopedEngine across
+ * the call. Source PDFs are drawn afresh in the test's home folder.
  */
 #include "QuilloConvert/docx/DocxWriter.h"
 
@@ -153,6 +153,15 @@
                   CairoPage({300, 200}, {}, {})});
         return PDFExtractor::extract(pdf);
     }
+
+    // The page reports of one call, each as (done, total), in the order they came.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // A progress callback that appends to `reports`, which must outlive the call it is given to.
+    static PageProgress recordInto(Reports& reports)
+    {
+        return [&reports](int done, int total) { reports.emplace_back(done, total); };
+    }
 };
 
 TEST_F(DocxWriterTest, EngineAndFlagsFollowTheEnvironment)
@@ -346,7 +355,9 @@
 // convert reads the pages as it lays them out, yet gives the bytes of
 // write after extract: for every engine, with pictures and without, for
 // text, pictures and a scan, and for a turned page read from an upright copy.
-// It reports each page laid out, and fails to open what extract cannot.
+// It reports each page read and each page laid out, and fails to open what
+// extract cannot. writeBody gives its caller the body of that same package,
+// with the same reports and the same failure.
 TEST_F(DocxWriterTest, ConvertGivesTheBytesOfWriteAfterExtract)
 {
     const auto pdf = home() / "pictures.pdf";
@@ -376,15 +387,30 @@
             const auto written = home() / "written.docx", converted = home() / "converted.docx";
             // The reference result: the whole document is read first and then written, with no
             // callback. Both calls run under the same engine setting, so a difference in bytes can
-            // come only from the way convert works or from its callback.
+            // come only from the way convert works or from its callbacks.
             DocxWriter::write(PDFExtractor::extract(source), written, options);
-            std::vector<std::pair<int, int>> laidOut;
+            const Reports everyPage{{1, 2}, {2, 2}};
+            Reports read, laidOut;
             DocxWriter::Options reporting = options;
-            reporting.onPage = [&](int done, int total) { laidOut.emplace_back(done, total); };
-            DocxWriter::convert(source, converted, reporting);
+            reporting.onPage = recordInto(laidOut);
+            DocxWriter::convert(source, converted, reporting, recordInto(read));
             const auto bytes = foundation::files::readFile(converted);
             EXPECT_EQ(bytes, foundation::files::readFile(written));
-            EXPECT_EQ(laidOut, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+            // Each page is reported as read once, although convert may go over the pages twice.
+            EXPECT_EQ(read, everyPage);
+            EXPECT_EQ(laidOut, everyPage);
+
+            // The body alone, packaged here, must give the same file. This covers the pictures
+            // and their numbering as well as the text.
+            Reports bodyRead, bodyLaidOut;
+            reporting.onPage = recordInto(bodyLaidOut);
+            DocxBody body;
+            DocxWriter::writeBody(source, body, reporting, recordInto(bodyRead));
+            const auto packaged = DocxWriter::package(body.documentXML, body.media);
+            EXPECT_EQ(std::string(packaged.begin(), packaged.end()), bytes);
+            EXPECT_EQ(body.media.empty(), !c.images);
+            EXPECT_EQ(bodyRead, everyPage);
+            EXPECT_EQ(bodyLaidOut, everyPage);
             // More than the eight fixed parts exactly when pictures were asked for, so the equal
             // bytes above cannot both be wrong by lacking them.
             EXPECT_EQ(docx::checkArchive(converted, docx::Reading::parts).size() > 8u, c.images);
@@ -402,6 +428,17 @@
     }
     // A failed open must not leave an empty or half-made destination behind.
     EXPECT_FALSE(fs::exists(home() / "notes.docx"));
+
+    Reports read;
+    try {
+        DocxBody body;
+        DocxWriter::writeBody(notPDF, body, DocxWriter::Options(false, true, true), recordInto(read));
+        FAIL() << "made a body of a file that is not a PDF";
+    } catch (const ExtractionError& error) {
+        EXPECT_EQ(error.code(), ExtractionError::Code::cannotOpen);
+    }
+    // A file that does not open has no pages to report.
+    EXPECT_TRUE(read.empty());
 }
 
 // convert keeps the body beside its destination while it lays the pages
@@ -452,6 +489,51 @@
     }
 }
 
+// convert gives its file the protection asked for, and the usual one when
+// none is named, also where it replaces a file that had the other.
+TEST_F(DocxWriterTest, ConvertGivesTheFileTheProtectionAskedFor)
+{
+    pictureDocument();
+    const auto pdf = home() / "pictures.pdf";
+    const auto out = home() / "protected" / "converted.docx";
+    fs::create_directories(out.parent_path());
+    const DocxWriter::Options options(false, true, true);
+    for (const char* value : {"hybrid", "port"}) {
+        SCOPED_TRACE(value);
+        ScopedEngine engine(value);
+        DocxWriter::convert(pdf, out, options, {}, foundation::files::FileProtection::complete);
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0600));
+        const auto bytes = foundation::files::readFile(out);
+        // Replaces the owner-only file, whose mode must not carry over to the new one.
+        DocxWriter::convert(pdf, out, options);
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0644));
+        // The protection is a matter of the file alone and leaves the document as it is.
+        EXPECT_EQ(foundation::files::readFile(out), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+    }
+}
+
+// convert needs the destination's folder for the body it keeps there, before
+// there is a package to write; a missing folder still gives write's error.
+TEST_F(DocxWriterTest, ConvertIntoAMissingFolderFailsAsWriteDoes)
+{
+    pictureDocument();
+    const auto missing = home() / "no-such-folder" / "out.docx";
+    for (const char* value : {"hybrid", "port"}) {
+        SCOPED_TRACE(value);
+        ScopedEngine engine(value);
+        try {
+            DocxWriter::convert(home() / "pictures.pdf", missing, DocxWriter::Options(false, true, true));
+            FAIL() << "converted into a missing folder";
+        } catch (const foundation::files::FileError& error) {
+            EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+            EXPECT_EQ(error.path(), missing);
+        }
+        // The folder is not made on the caller's behalf either.
+        EXPECT_FALSE(fs::exists(missing.parent_path()));
+    }
+}
+
 TEST_F(DocxWriterTest, PastTheArchiveLimitsNoPackageIsMade)
 {
     const auto document = pictureDocument();
